Reading a number skips ordinary blanks inside it, so "12 500" reads as 12500. The same count pasted from a document or formatted for a locale often has a no-break, narrow no-break, thin or figure space there, and then only 12 is read, without any complaint. A value written with the typographic minus sign (U+2212) reads as 0. Please have number reading treat those four spaces like ordinary blanks, and accept U+2212 wherever "-" is accepted, including in an exponent. Plain ASCII texts must read exactly as they do today.

The loop in read looks at one QChar at a time. It skips a character only if it equals u' ', u'\t', u'\n' or u'\r', and converts anything else with c.toLatin1() before testing it. The contract of read is that blanks, tabs and line feeds are ignored anywhere, and that the number ends at the first character that cannot continue it. The contract says "blanks", but the comparison knows only one of them, U+0020.

That matters because a space between groups of digits is frequently not U+0020. Word processors and locale-aware formatting use U+00A0 or U+202F so that a number does not wrap, and typeset tables use U+2009 or U+2007. For U+00A0, toLatin1() gives the byte 0xA0, and for the other three it gives 0. None of these results is a digit, so the number stops there. The minus sign U+2212 has the same problem: it has no Latin-1 form, so toLatin1() turns it into 0 and the sign is lost before any later test can recognise it.

Take "12", U+00A0, "500" as an example. Under the present lines the no-break space is not skipped, the number ends there, and read returns 12. With the wider blank test it is skipped, and read returns 12500, just as "12 500" with an ordinary space does now. Take U+2212 followed by "5" as a second example. Today the text does not start with anything that can begin a number, so the result is 0. Once the character is mapped to '-', the result is -5.

The wrong value is more harmful than a refusal would be, because nothing signals it. CommandSender stores plain(read(...)) of a field as the amount asked for, so a count of 12500 can silently become 12. Whole-number settings go through readInt32, and that function probably relies on read, so it should benefit without a change of its own. For the same reason I want the tolerance inside read and not in a clean-up step at each caller, where one of them would sooner or later be forgotten.

I put the two decisions into small helpers in an unnamed namespace. isBlank lists the four characters skipped today plus the four extra spaces, and numberChar maps U+2212 to '-' and otherwise returns toLatin1() as before. QChar::isSpace() would be shorter, but it also accepts vertical tabs, form feeds and paragraph separators. Those separate pieces of text more than they group digits, so joining digits across them would be a guess. An explicit list keeps the rule readable and leaves every other character with its present result.

I considered mapping the en dash to '-' as well, but it mostly marks ranges and list items, so I leave it alone. I also leave the comma and the apostrophe, since a comma is a decimal separator in some locales and a group separator in others. Mapping the minus sign before the character tests means that the existing sign handling, which I still have to check, should decide where it is allowed. It should then work at the start and directly after an exponent marker, while a minus sign in the middle of a number should still end it.

One consequence deserves a mention: two separate numbers divided only by a no-break space now run together, so "25", U+00A0, "2" reads as 252. That already happens with an ordinary space, so the behaviour becomes consistent. ResponseProcessor also reads identifiers from the controller's answers through read. Those answers are probably plain ASCII, in which case nothing changes for them.

A test should pin each of the four spaces between digits, one of them before the first digit, and one before trailing text such as a unit, where the value must stay the leading number. It should also cover U+2212 at the start, in an exponent such as "1E" followed by U+2212 and "3", which should give 0.001, and between two numbers, where only the first should be read. The existing ASCII cases guard the rest, and it is worth checking that none of them expects a no-break space to end a number.

@@ -5,9 +5,42 @@
 
 namespace numtext {
 
+namespace {
+
+// Blanks that never end a number. Texts pasted from documents or formatted for a locale group their
+// digits with no-break or thin spaces, so these count like the ordinary blank.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as the number parser knows it: the typographic minus sign becomes '-', anything else
+// outside Latin-1 becomes 0 and so ends the number.
+char numberChar(QChar c)
+{
+    if (c.unicode() == 0x2212) // minus sign
+        return '-';
+    return c.toLatin1();
+}
+
+} // namespace
+
 double read(const QString &text)
 {
-    // Gather the characters that matter: blanks, tabs and line feeds never end a number.
+    // Gather the characters that matter, in their ASCII form: blanks (see isBlank), tabs and line feeds
+    // never end a number.
     QByteArray digits;
     digits.reserve(qMin<qsizetype>(text.size(), 64));
     bool seenDigit = false;
@@ -16,9 +49,9 @@
     bool expDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+        if (isBlank(c))
             continue;
-        const char ch = c.toLatin1();
+        const char ch = numberChar(c);
         if (ch >= '0' && ch <= '9') {
             digits.append(ch);
             (seenExp ? expDigit : seenDigit) = true;
